The file fault test recognises the case where descriptors run out by comparing the fault's name with "TooManyOpenFiles", while the table entry only says the setting comes from the case runner. Renaming that entry would silently change what it tests. The table should state this need itself, and the runner should have one path for running an operation, in a child or not. Every case's expected result must stay the same.

The runner decides whether to use up the descriptors by checking `std::string(fault.name) == "TooManyOpenFiles"`. The name is otherwise a label, but here it also controls behaviour. The table entry for that fault has a null setting with a comment pointing to the runner, so a reader has to look in both places to learn what the fault does. If someone renamed the entry, `useUpDescriptors` would become false and the null setting would no longer send the case to a child. The operation would then run in the test process with descriptors to spare, and the case would probably fail with a mismatch that says nothing about the name.

The same block also calls `MeetFault` twice. One call sits inside the lambda given to `testing::TextFromChild`, after the setting has been applied, and the other sits in the else branch with a literal `false`. The only real difference between them is where the work runs, yet the block is laid out as two procedures, with the skip check nested inside the first.

I want the table to hold the fact, so `Fault` gets a boolean `useUpDescriptors` that defaults to false. I put it after `lockDown` because the entries are initialised by position: a member placed earlier would shift the values that the `NoRights` entry passes for `afterOpening` and `lockDown`. The cost is that the descriptor entry must spell out `false, nullptr` before its `true`. I considered making it an ordinary `setting`, but a setting returns only a reason to skip and has no way to hand back the descriptors that must be closed afterwards. `MeetFault` already takes the choice as an argument, so I leave its signature alone and pass the member.

In the runner, one lambda applies the setting if there is one, returns the "skip: " text if the setting gives a reason, and otherwise calls `MeetFault`. A fault with a setting or with `useUpDescriptors` runs that lambda through `TextFromChild`; any other fault calls it directly. For `TooManyOpenFiles`, the present code gets true from the name comparison and forks; the new code gets true from the table and forks, with the same argument reaching `MeetFault`. For `DiskFull`, whose setting is null, the present code takes the else branch and passes `false`; the new code finds no setting, gets an empty reason and passes the default `false` in the test process.

The skip check now also looks at results produced without a child. Without a setting the lambda never adds the prefix, so this matters only if an operation's own message began with "skip: ", and none of the expected messages does. A skip still returns before `UnlockFileAndFolder`, exactly as it does today. No new case is needed, because the existing parameterised cases already cover both routes. What they should pin down is that the descriptor case still expects "Too many open files" for reads and writes, and that the cases with a setting still run in a child, since their limits and dropped rights must not reach the test process.

@@ -151,6 +151,9 @@
     bool afterOpening = false;
     // Takes rights away once what stands at the path has been recorded.
     void (*lockDown)(const TempFolder& folder, const std::string& path) = nullptr;
+    // The operation runs with every descriptor in use, in a forked child as
+    // for a setting; MeetFault opens them and closes them again.
+    bool useUpDescriptors = false;
 };
 
 // A previous file at the target, so a write that fails can be seen to leave
@@ -203,8 +206,8 @@
      nullptr, "Cannot open file @", "File access denied", "File access denied"},
     {"NoRights", PreviousFile, DroppedRights, "Cannot open file @", "File access denied",
      "File access denied", false, LockFileAndFolder},
-    {"TooManyOpenFiles", PreviousFile, nullptr /* set in the case runner */, "Cannot open file @",
-     "Too many open files", "Too many open files"},
+    {"TooManyOpenFiles", PreviousFile, nullptr, "Cannot open file @", "Too many open files",
+     "Too many open files", false, nullptr, true},
     {"WriteFailsPartWay", PreviousFile, FileSizeLimit, "", "", "I/O error 27"},
     {"DiskFull", [](const TempFolder&) { return std::string("/dev/full"); }, nullptr, "", "",
      "Disk full"},
@@ -323,24 +326,18 @@
     if (fault.lockDown != nullptr) {
         fault.lockDown(folder, path);
     }
-    const bool useUpDescriptors = std::string(fault.name) == "TooManyOpenFiles";
-
-    std::string result;
-    if (fault.setting || useUpDescriptors) {
-        result = testing::TextFromChild([&]() -> std::string {
-            if (fault.setting) {
-                const std::string reason = fault.setting();
-                if (!reason.empty()) {
-                    return "skip: " + reason;
-                }
-            }
-            return MeetFault(operation, fault, path, useUpDescriptors);
-        });
-        if (result.rfind("skip: ", 0) == 0) {
-            GTEST_SKIP() << result.substr(6);
+
+    const auto meetFault = [&]() -> std::string {
+        const std::string reason = fault.setting ? fault.setting() : "";
+        if (!reason.empty()) {
+            return "skip: " + reason;
         }
-    } else {
-        result = MeetFault(operation, fault, path, false);
+        return MeetFault(operation, fault, path, fault.useUpDescriptors);
+    };
+    const bool needsChild = fault.setting || fault.useUpDescriptors;
+    const std::string result = needsChild ? testing::TextFromChild(meetFault) : meetFault();
+    if (result.rfind("skip: ", 0) == 0) {
+        GTEST_SKIP() << result.substr(6);
     }
 
     if (fault.lockDown != nullptr) {
